kora-host can only play its input to a running driver. Someone who wants to know whether a script is well formed, how many plots an HP-GL file makes or which pens to load has to start the real plot, and without a driver gets only a failure. Add a `--check` option that reads the input as usual but contacts no driver and sends nothing. It should report each plot on stdout with where it begins and ends, its moves, draws and pens, and also count requests outside any plot or with unknown codes. `--print` should then list the requests, and `--quiet` should omit the report.

Both ways through `main` end in the same place today. The HP-GL branch returns `play(vector, requests, print, "request", quiet)` and the script branch returns `play(vector, requests, print, "line", quiet)`. Once the input has been turned into requests, the only thing the program can do with them is send them. The header comment says the same from the outside: exit 0 means every request was served, and exit 1 covers the case where no driver answers.

That is awkward because the useful questions come before the plot. A plot uses paper and ink, and the pens have to be in place first. The requests vector already holds everything needed to say which pens a plot selects and whether it is ever ended. Nothing in the options exposes that, and `--print` does not help, because its output comes out of a real run.

Take a script of four requests on lines 1 to 4: begin plot, select pen 2, a move and a draw, with the end plot forgotten. With no driver running, the present program parses it and exits 1 because nobody answers. With a driver running, it plays all four requests and exits 0 if the replies match. In neither case does the user learn that the plot has no end. Passing `--check` today falls through to the unknown-option branch and exits 2.

With the option in place, the same script gives two lines on stdout, "4 requests, 1 plot" and then "plot at line 1, not ended: 1 move, 1 draw, pen 2", and the exit code is 0. No socket is touched, so it makes no difference whether a driver is running.

I put the branch right before each of the two calls to `play`, after all reading and parsing. The check therefore goes through the same parser and the same HP-GL conversion as a real run, and a bad script still fails with exit 2 as it does now. Teaching `play` a mode in which it skips the connection and the calls would be the other obvious route. I reject it because `play` is about one connection and the comparison of replies, and nearly every step in it would need a condition.

The counting is separate from the printing. `summarize` walks the requests once and fills a `Summary`, and `print_summary` turns that into text. The only state in the walk is whether a plot is open. A begin plot opens one, and an end plot or an abort plot closes it and records where that happened. An abort is reported as "aborted at" rather than "ended at", since a script that aborts on purpose should be distinguishable from one that ends normally.

Two sequences need a decision. The first is a begin plot while another plot is still open. I start a new entry and leave the earlier one without a closing line, so the report calls it "not ended", which is true of the input whatever the driver makes of it. The second is a request with no open plot, including an end plot that closes nothing. Those are counted together as outside any plot, with the position of the first one, because that is where the user would start looking.

The pens are listed once each, in the order of first selection, because that list is what someone loading the plotter wants. A script that selects pen 1, then 2, then 1 again shows "pens 1 2". If a pen is selected before the begin plot, the plot itself says "no pen selected" and the selection appears in the count outside any plot. I prefer that to guessing whether the driver carries a selection over into the next plot.

Codes outside the known range get their own count. `kora/host.h` numbers the request codes from `KORA_BEGIN_PLOT`, 1, to `KORA_ABORT_PLOT`, 9, and says that other codes are answered and otherwise ignored. A real run would therefore pass over such a request silently, which makes it worth naming in a check. It is still counted in the total, and also as outside a plot when none is open, because the two counts answer different questions.

I considered reporting the extent of the coordinates and decided against it. The fields are `uint16_t`, while scripts accept numbers from -32768 to 65535 as 16-bit words, so the smallest and largest values depend on whether the driver reads them as signed. That would have to be settled on the driver's side first, and a wrong extent is worse than none.

The existing switches should keep a sensible meaning. `--print` writes the words of the requests through `words`, the same function that formats replies. A served reply equals its request, so `--check --print --quiet` should give the same lines as a fully served `--print` run and can be compared with one. `--quiet` drops the report, so that `--check --quiet` leaves just the exit code and any messages on stderr. `-I` is still accepted and validated, but the vector has no effect on a check.

The findings do not change the exit code. A plot without an end is suspicious, but the program sends such a script today without complaint, and I do not want the check to be stricter than the run it stands for. This also matches the HP-GL notes about things that cannot be played, which are warnings and leave the exit code alone. The comment on those notes says the rest of the plot is still played, so it has to mention checking as well.

The end of `play` flushes stdout and turns a write failure into exit 1 when the run was otherwise good. The check writes to stdout too and needs the same care, since a report lost to a full disk must not look like success. I move that block into `flush_output`, which takes the name of what was being written. `play` passes "the replies", so its message and result remain what they are, and the check passes "the output". The header comment should also mention this cause of exit 1, which it omits today.

A test should run `--check` with no driver present and pin the exact report for a complete plot, an unended one, an aborted one and two begins in a row. It should also cover an empty script, which gives "0 requests, 0 plots" and exit 0, and a request before the first begin. An HP-GL file should show positions as "request" rather than "line". Finally, a bad script with `--check` must still exit 2 and print no report.

@@ -1,13 +1,19 @@
 // kora-host: plays a request script, or an HP-GL file as one plot, to the resident driver.
 //
-//   kora-host [-I XX] [--print] [--quiet] [SCRIPT | -]
-//   kora-host [-I XX] [--print] [--quiet] --hpgl FILE
+//   kora-host [-I XX] [--print] [--quiet] [--check] [SCRIPT | -]
+//   kora-host [-I XX] [--print] [--quiet] [--check] --hpgl FILE
 //
-// Exit 0: every request served; 1: no driver answers, or the connection broke, or a reply was
-// not the request's own words; 2: bad arguments or a bad script (nothing sent then).
+// With --check nothing is sent and no driver is needed: the input is read as for a real run and
+// its plots are reported on stdout. --print then writes the requests themselves, and --quiet
+// leaves out the report.
+//
+// Exit 0: every request served, or, with --check, the input read and parsed; 1: no driver
+// answers, or the connection broke, or a reply was not the request's own words, or stdout can't
+// be written; 2: bad arguments or a bad script (nothing sent then).
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +35,8 @@
 constexpr int kBadInput = 2;
 
 void usage(std::FILE* to) {
-    std::fputs("usage: kora-host [-I XX] [--print] [--quiet] [SCRIPT | -]\n"
-               "       kora-host [-I XX] [--print] [--quiet] --hpgl FILE\n",
+    std::fputs("usage: kora-host [-I XX] [--print] [--quiet] [--check] [SCRIPT | -]\n"
+               "       kora-host [-I XX] [--print] [--quiet] [--check] --hpgl FILE\n",
                to);
 }
 
@@ -78,6 +84,123 @@
     return text;
 }
 
+// stdout is buffered, so a full disk or a closed pipe may show up only here. It turns an
+// otherwise successful run into a failure. `what` names the output in the message; the result is
+// the exit code.
+int flush_output(const char* what, int result) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kora-host: can't write %s: %s\n", what, std::strerror(errno));
+        if (result == kServed) return kNoDriver;
+    }
+    return result;
+}
+
+// What --check says of one plot. Positions are those of ScriptRequest::line.
+struct PlotSummary {
+    int begun = 0;   // its begin plot
+    int closed = 0;  // its end or abort plot, 0 when it has neither
+    bool aborted = false;
+    size_t moves = 0;
+    size_t draws = 0;
+    std::vector<unsigned> pens;  // each pen once, in the order of first selection
+};
+
+// What --check says of the whole input.
+struct Summary {
+    std::vector<PlotSummary> plots;
+    size_t outside = 0;  // requests made while no plot is open
+    int first_outside = 0;
+    size_t ignored = 0;  // requests whose code the driver answers but does not act on
+    int first_ignored = 0;
+};
+
+Summary summarize(const std::vector<kora::host::ScriptRequest>& requests) {
+    Summary all;
+    bool open = false;
+    for (const auto& r : requests) {
+        const unsigned code = r.request.code;
+        // The known codes have no gap between begin plot and abort plot.
+        if ((code < KORA_BEGIN_PLOT || code > KORA_ABORT_PLOT) && all.ignored++ == 0)
+            all.first_ignored = r.line;
+        if (code == KORA_BEGIN_PLOT) {
+            // A plot that is still open here keeps closed == 0 and is reported as not ended.
+            all.plots.emplace_back();
+            all.plots.back().begun = r.line;
+            open = true;
+            continue;
+        }
+        if (!open) {
+            if (all.outside++ == 0) all.first_outside = r.line;
+            continue;
+        }
+        PlotSummary& plot = all.plots.back();
+        switch (code) {
+            case KORA_MOVE:
+                ++plot.moves;
+                break;
+            case KORA_DRAW:
+                ++plot.draws;
+                break;
+            case KORA_SELECT_PEN: {
+                const unsigned pen = r.request.x;
+                if (std::find(plot.pens.begin(), plot.pens.end(), pen) == plot.pens.end())
+                    plot.pens.push_back(pen);
+                break;
+            }
+            case KORA_END_PLOT:
+            case KORA_ABORT_PLOT:
+                plot.closed = r.line;
+                plot.aborted = code == KORA_ABORT_PLOT;
+                open = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return all;
+}
+
+// "1 move", "2 moves".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void print_summary(const Summary& all, size_t total, const char* where) {
+    std::printf("%s, %s\n", counted(total, "request").c_str(),
+                counted(all.plots.size(), "plot").c_str());
+    for (const PlotSummary& plot : all.plots) {
+        std::string end = "not ended";
+        if (plot.closed != 0) {
+            end = plot.aborted ? "aborted at " : "ended at ";
+            end += std::string(where) + " " + std::to_string(plot.closed);
+        }
+        std::string pens = plot.pens.empty()       ? "no pen selected"
+                           : plot.pens.size() == 1 ? "pen"
+                                                   : "pens";
+        for (unsigned pen : plot.pens) pens += " " + std::to_string(pen);
+        std::printf("plot at %s %d, %s: %s, %s, %s\n", where, plot.begun, end.c_str(),
+                    counted(plot.moves, "move").c_str(), counted(plot.draws, "draw").c_str(),
+                    pens.c_str());
+    }
+    if (all.outside != 0)
+        std::printf("outside any plot: %s, the first at %s %d\n",
+                    counted(all.outside, "request").c_str(), where, all.first_outside);
+    if (all.ignored != 0)
+        std::printf("ignored by the driver: %s, the first at %s %d\n",
+                    counted(all.ignored, "request").c_str(), where, all.first_ignored);
+}
+
+// The --check counterpart of play(): connects to nothing. What the report says of the plots does
+// not change the exit code, since a real run would send the same requests without complaint.
+int report(const std::vector<kora::host::ScriptRequest>& requests, bool print, const char* where,
+           bool quiet) {
+    // A served reply equals its request, so these are the lines a fully served run prints.
+    if (print)
+        for (const auto& r : requests) std::printf("%s\n", words(r.request).c_str());
+    if (!quiet) print_summary(summarize(requests), requests.size(), where);
+    return flush_output("the output", kServed);
+}
+
 // Sends one request at a time and waits for its reply before the next, stopping at the first
 // failure. The result is the exit code.
 int play(unsigned vector, const std::vector<kora::host::ScriptRequest>& requests, bool print,
@@ -136,13 +259,7 @@
     // Also reached after a break, where finish() has already been called once.
     progress.finish();
     kora_close(c);
-    // stdout is buffered, so a full disk or a closed pipe may show up only here. It turns an
-    // otherwise successful run into a failure.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kora-host: can't write the replies: %s\n", std::strerror(errno));
-        if (result == kServed) result = kNoDriver;
-    }
-    return result;
+    return flush_output("the replies", result);
 }
 
 }  // namespace
@@ -151,6 +268,7 @@
     unsigned vector = 0x78;
     bool print = false;
     bool quiet = false;
+    bool check = false;
     const char* hpgl = nullptr;
     const char* script = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +287,8 @@
             print = true;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--hpgl") {
             if (++i == argc) {
                 std::fprintf(stderr, "kora-host: --hpgl takes a file\n");
@@ -208,13 +328,14 @@
     std::vector<kora::host::ScriptRequest> requests;
     if (hpgl != nullptr) {
         kora::host::HpglPlay plot = kora::host::play_hpgl(text);
-        // These notes are warnings only: the rest of the plot is still played and the exit code
-        // does not change.
+        // These notes are warnings only: the rest of the plot is still played, or checked, and the
+        // exit code does not change.
         for (const std::string& what : plot.unplayable)
             std::fprintf(stderr, "kora-host: %s: %s\n", name.c_str(), what.c_str());
         requests = std::move(plot.requests);
         // Requests made from HP-GL carry a running number, those from a script a line number, so
         // the word used in messages differs.
+        if (check) return report(requests, print, "request", quiet);
         return play(vector, requests, print, "request", quiet);
     }
     kora::host::ScriptError error;
@@ -225,5 +346,6 @@
                      error.line, error.what.c_str());
         return kBadInput;
     }
+    if (check) return report(requests, print, "line", quiet);
     return play(vector, requests, print, "line", quiet);
 }
